The correlation coefficient of a calibration goes wrong for some sets of points. When the calibrated values are all 0.1, it can come out as 0, although a constant set has no correlation and the result should be NaN. Points on a perfect line whose values are extremely large or small give 0 or NaN instead of 1. Rounding can also push the result just past 1, so the r² in the report exceeds 1. Please make it correct in these cases. Other points must keep the value they give today.

CorrelationCoefficient takes the first n points, forms the two means, sums the products of the deviations into sxy, sxx and syy, and divides sxy by sqrt(sxx) * sqrt(syy). Apart from the n == 0 test, the only guard for a set without a correlation is the test that this denominator is positive. That test assumes that a constant set gives deviations of exactly zero, and that the squares of the deviations always fit in a double. Neither assumption holds for every input.

The constant set is the case I consider most likely in practice. Take x {1, 2, 3} and y {0.1, 0.1, 0.1}. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004 in doubles, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each dy is therefore about -1.4e-17 instead of 0, and syy is about 5.8e-34. The denominator is tiny but positive, so the guard lets it through. The products in sxy cancel, and the function returns 0.

A result of 0 says that the two sets are uncorrelated, which is a different statement from saying that the correlation is undefined. The function's contract promises NaN when either set is constant, and the fit report shows r * r, so a reader of the report probably sees a plausible zero there. Whether the result is right today depends on whether the constant happens to survive the summation: y {2, 2, 2} has an exact mean and correctly gives NaN.

The second problem is range. With x {1e200, 2e200, 3e200} and y {1, 2, 3}, the outer dx values are about 1e200 in magnitude, and their squares overflow to infinity. sxy is about 2e200 and still finite, so the quotient is a finite number over infinity, which is 0 for a perfect line. At the other end, x {1e-200, 2e-200, 3e-200} squares to zero, the denominator is 0, and the function returns NaN although the values clearly vary.

The third problem is smaller. When x and y are both {1, 1, 1, 3}, the mean is 1.5 and sxy, sxx and syy are all exactly 3. The double nearest to the square root of 3 squares to 2.9999999999999996, so the quotient is 1.0000000000000002. Mathematically r cannot leave the interval from -1 to 1, and a caller that squares it or takes an arc cosine is entitled to rely on that.

I want to decide whether a set varies before any sum exists, from the values themselves. MeasureSpread makes one pass over the first n values, keeps the lowest and the highest, and says that the set varies only when the lowest is strictly below the highest. For three values of 0.1 both ends are the same double, so the answer does not depend on how a mean rounds. An alternative is a tolerance on sxx, but any threshold would have to guess how close two genuine readings may lie, and it would reject valid sets that are merely narrow.

The same pass solves the range problem. The largest magnitude must sit at one of the two ends, so std::max(-lowest, highest) finds it for positive, negative and mixed sets alike. Its std::ilogb is stored as the exponent, and Scale divides a value by that power of two, which brings the largest magnitude into [1, 2). Pearson's r does not depend on the unit of either set, so the two sets can have different exponents and nothing has to be multiplied back at the end.

I choose a power of two over dividing by the largest value itself because it moves only the binary exponent. For values of ordinary size, the means, deviations and products round exactly as they do now, and each square root carries an exact factor as well. The quotient is therefore the same double as today, except where it lies past 1 or -1. Dividing by an arbitrary maximum would round every value once more and change the last digits of results that are already fine.

Long double sums are the other obvious route, but they do not address the cause. On a platform where long double is no wider than double they change nothing, and even where it is wider, a constant set could still have a mean that rounds away from the constant. A more elaborate summation, which subtracts the residual of the deviations, would improve the last digits for values only a few units in the last place apart. It would also alter ordinary results, so I leave the summation as it is.

Once both sets are known to vary, the old test on the denominator has nothing left to catch. Two different values cannot both equal the mean, so each set has at least one nonzero deviation. With the largest magnitude in [1, 2), the gap between the ends is at least about one unit in the last place at that size, and its square is far above the smallest normal double. Both sums of squares are therefore positive, and they cannot overflow for any realistic number of points. The division is then safe, and std::clamp holds the quotient to the interval from -1 to 1.

The other refusals keep their outcome. An empty set leaves the lowest at infinity and the highest at minus infinity, so it does not vary and the result is NaN, which covers the present n == 0 test. A single point has equal ends and gives NaN, as its zero deviation does now. A NaN or an infinity among the n values ends the pass early and also gives NaN; today such a value reaches the same result by spreading through the sums. Values beyond the first n are not examined, so an extra raw value without a partner still has no influence.

For x {1, 2, 3} and y {2, 4, 6} the exponents are 1 and 2, and both sets scale to {0.5, 1, 1.5}. The mean is 1, and sxy, sxx and syy are all 0.5, so r is 1 up to rounding of the square roots. For the 1e200 line, x is scaled to magnitudes below 2, so the squares stay finite and r comes out as 1 within rounding instead of 0. For the three values of 0.1 the function returns NaN before it forms a mean, and for {1, 1, 1, 3} against itself it returns exactly 1.

The cost is one more pass over each set and an std::ldexp for each value read. A calibration has few points and the coefficient is computed for a report or an automation result, so this should not matter. Calling Scale inside the two existing loops also avoids allocating scaled copies. The comment on the denominator describes a test that no longer does the work, so it has to explain why the denominator is positive instead, and the overview at the top of the file should mention the measuring step.

A test should pin NaN for y {0.1, 0.1, 0.1} against {1, 2, 3}, with the roles swapped as well. It should expect 1 within rounding for the lines at 1e200 and 1e-200, and -1 for a falling line at such a scale. {1, 1, 1, 3} against itself should not exceed 1. A set containing a NaN or an infinity should give NaN, and a few ordinary sets should still match plain unscaled sums exactly, which guards the claim that scaling leaves them alone.

@@ -4,6 +4,10 @@
  * point table itself for point to point. It then always recomputes the SSE with ComputeSse and
  * downgrades a fit whose SSE is not finite. Each step writes straight into the record's
  * coefficients_, chiSquare_ and sse_.
+ *
+ * CorrelationCoefficient stands apart from the record. It measures each set of values with
+ * MeasureSpread first, which tells whether the set has a correlation at all and by which power
+ * of two to scale it, so that the sums of squares neither overflow nor vanish.
  */
 #include "calibration/calibration_fit.h"
 
@@ -77,6 +81,43 @@
     }
 }
 
+// What CorrelationCoefficient learns about one set of values before it sums them.
+struct ValueSpread {
+    // True when every value is finite and at least two of them differ; any other set has no
+    // correlation with anything.
+    bool varies = false;
+    // The binary exponent of the largest magnitude; 0 unless the values vary.
+    int exponent = 0;
+
+    // The value divided by 2^exponent, which brings the largest magnitude into [1, 2). Only the
+    // binary exponent moves, so a value keeps all its digits unless it is so far below the
+    // largest one that it leaves the normal range, where it no longer counts.
+    double Scale(double value) const { return std::ldexp(value, -exponent); }
+};
+
+// Measures the first n values (n <= values.size()). An empty set does not vary.
+ValueSpread MeasureSpread(const std::vector<double>& values, std::size_t n)
+{
+    ValueSpread spread;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            return spread;
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    // Compares the values themselves and not their distance from the mean, because the mean is
+    // rounded: that of {0.1, 0.1, 0.1} is 0.10000000000000002, and the constant set would seem
+    // to vary.
+    if (!(lowest < highest))
+        return spread;
+    spread.varies = true;
+    // The largest magnitude sits at one of the two ends, and it is positive because they differ.
+    spread.exponent = std::ilogb(std::max(-lowest, highest));
+    return spread;
+}
+
 }  // namespace
 
 std::vector<double> PointSigmas(const CalibrationData& data)
@@ -152,29 +193,35 @@
 double CorrelationCoefficient(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = std::min(x.size(), y.size());
-    if (n == 0)
+    const ValueSpread spreadX = MeasureSpread(x, n);
+    const ValueSpread spreadY = MeasureSpread(y, n);
+    // No points, a constant set or a value that is not finite: r is undefined.
+    if (!spreadX.varies || !spreadY.varies)
         return std::numeric_limits<double>::quiet_NaN();
+    // Everything below works on the scaled values. r does not depend on the unit of either set,
+    // so the two exponents may differ and no factor has to be put back at the end.
     double meanX = 0.0, meanY = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        meanX += x[i];
-        meanY += y[i];
+        meanX += spreadX.Scale(x[i]);
+        meanY += spreadY.Scale(y[i]);
     }
     meanX /= static_cast<double>(n);
     meanY /= static_cast<double>(n);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - meanX;
-        const double dy = y[i] - meanY;
+        const double dx = spreadX.Scale(x[i]) - meanX;
+        const double dy = spreadY.Scale(y[i]) - meanY;
         sxy += dx * dy;
         sxx += dx * dx;
         syy += dy * dy;
     }
+    // Positive: two values that differ cannot both equal the mean, and at this scale the square
+    // of their distance from it does not underflow. For x {1,2,3} and y {2,4,6}, both scaled to
+    // {0.5,1,1.5}: sxy 0.5, sxx 0.5, syy 0.5, r = 0.5 / 0.5 = 1 up to rounding.
     const double denominator = std::sqrt(sxx) * std::sqrt(syy);
-    // A constant x or y makes sxx or syy zero; the negated test also catches a NaN. For x {1,2,3}
-    // and y {2,4,6}: sxy 4, sxx 2, syy 8, r = 4 / 4 = 1.
-    if (!(denominator > 0.0))
-        return std::numeric_limits<double>::quiet_NaN();
-    return sxy / denominator;
+    // The rounded square roots can carry the quotient just past 1: x and y both {1,1,1,3} give
+    // 1.0000000000000002.
+    return std::clamp(sxy / denominator, -1.0, 1.0);
 }
 
 }  // namespace Tessar
